When the disk cases cannot set up their full disk, read-only file or read-only folder, the test does not say so properly, and whatever fails afterwards looks like a fault in the store. A setup step that fails should be reported with its path and the system's reason.

The disk cases depend on the disk really refusing writes, but the setup hardly checks that. fillDisk leaves its loop on any short fwrite or failed fflush, and treats every such end as a full disk. The four chmod calls in the ReadOnlyFile and ReadOnlyFolder cases drop their return value. The one existing check, ASSERT_NE on filler, prints only a null pointer, without the path or the reason. After a silent setup failure, the store's own expectations probably fail instead and point at the wrong code.

In fillDisk I keep the loop and look at why it ended. errno has to be copied before std::fclose, because closing the stream may flush again and overwrite it. The only acceptable value is ENOSPC. For the modes, one small helper, setMode, checks chmod and names the path, so the four lambdas keep their shape. std::filesystem::permissions would also report errors, but its plain form throws, and an exception leaving the body of a forked child would unwind into the child's copy of the test runner. An expectation is safer: runInChild turns a failed one into exit status 1, which fails the parent.

Suppose the tenth 4096-byte block fails with EIO. At present fillDisk returns as if the disk of 256 * 1024 bytes were full. With the check, it fails with EIO against ENOSPC and prints the filler's path and the error text. Similarly, if chmod to 0555 returns -1 with EPERM, the present lambda ignores it and the folder stays writable. With setMode, the expectation compares -1 with 0 and prints the folder and "Operation not permitted".

A failed setup step does not stop the case, so later expectations may still fail after it, but the first message then gives the cause. On a working system the loop ends with ENOSPC, since mountSmallDisk gives the tmpfs a fixed size, and chmod returns 0, so the cases should pass as before. The modes themselves stay 0444, 0644, 0555 and 0755. These checks guard the test's own setup, so they need no separate test.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -176,14 +178,21 @@
 
 constexpr size_t kSmallDisk = 256 * 1024;
 
-// Writes a file until the disk is full.
+// Writes a file until the disk is full; a write that fails for another reason fails the test.
 void fillDisk(const std::string& path) {
   std::FILE* filler = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(filler, nullptr);
+  ASSERT_NE(filler, nullptr) << "cannot create " << path << ": " << std::strerror(errno);
   std::string block(4096, 'f');
   while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
   }
+  int error = errno;  // why the last write failed, before fclose can change it
   std::fclose(filler);
+  EXPECT_EQ(error, ENOSPC) << "the disk is not full, writing " << path << ": " << std::strerror(error);
+}
+
+// Sets the mode of a file or folder; a mode that cannot be set fails the test.
+void setMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path << ": " << std::strerror(errno);
 }
 
 struct Unwritable {
@@ -255,11 +264,11 @@
         Unwritable{"FullDisk", true,
                    [](const testsupport::TempDir& d, const std::string&) { fillDisk(d.file("filler")); },
                    [](const testsupport::TempDir& d, const std::string&) { std::filesystem::remove(d.file("filler")); }},
-        Unwritable{"ReadOnlyFile", false, [](const testsupport::TempDir&, const std::string& p) { chmod(p.c_str(), 0444); },
-                   [](const testsupport::TempDir&, const std::string& p) { chmod(p.c_str(), 0644); }},
+        Unwritable{"ReadOnlyFile", false, [](const testsupport::TempDir&, const std::string& p) { setMode(p, 0444); },
+                   [](const testsupport::TempDir&, const std::string& p) { setMode(p, 0644); }},
         Unwritable{"ReadOnlyFolder", false,
-                   [](const testsupport::TempDir& d, const std::string&) { chmod(d.path().c_str(), 0555); },
-                   [](const testsupport::TempDir& d, const std::string&) { chmod(d.path().c_str(), 0755); }}),
+                   [](const testsupport::TempDir& d, const std::string&) { setMode(d.path(), 0555); },
+                   [](const testsupport::TempDir& d, const std::string&) { setMode(d.path(), 0755); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starting again and again on a full disk with no store yet leaves nothing set aside.
